The Open dialog and the Add SoundFonts dialog are never told which folder to start in, so a user with songs in one place and SoundFonts in another may have to navigate again each time. Please have the MIDI dialogs start in the folder a MIDI file was last chosen from, and the SoundFont dialog in the folder SoundFonts were last chosen from, separately and for the running session. Before the first SoundFont choice, start in a standard shared-data SoundFont folder that holds some, if there is one. Saving a file whose own folder exists should still start there.

At present the open callback builds a fresh QFileDialog, runs setUpOpenDialog on it and returns chosenPath. The callback itself passes no folder. chooseSoundFonts does the same for its own dialog: it sets the file mode and the name filters, then calls exec. When either dialog is accepted, the path goes back to the caller and its folder is not recorded. Where the next dialog starts is therefore left to Qt's default, which knows nothing of the difference between a song and a SoundFont.

The save dialog is better off, because setUpSaveDialog receives the current path and shows its folder. That only works when the path contains a slash and the folder exists. With a bare name such as "a.mid", the dialog stays in whatever folder it already had, which is again Qt's default.

The missing piece is a small amount of session state: one folder for MIDI files and one for SoundFonts. I keep them in a LastFolders record with the fields midi and soundFonts, private to this code. A single shared folder would be less code, but then adding a font from a system directory would drag the next Open away from the user's songs. The record is not written to disk, since the request covers the running session and a stored setting would need a format to maintain.

The natural place to record the MIDI folder is chosenPath, because both callbacks end there and it already knows that the dialog was accepted with a non-empty selection. I take the folder from the chosen path rather than from dialog.directory(), since a user can type a full path to a file outside the folder on view. A cancelled dialog returns before that point, so browsing around and giving up does not move the remembered folder. chooseSoundFonts gets the same treatment, with the first selected file supplying the folder.

Applying a folder needs one guard, which I put in startIn: the folder must be non-empty and must exist. The emptiness test matters because QDir treats an empty name as the current directory, so an exists check alone would succeed and hand the dialog an empty string. The existence test matters because a remembered folder can disappear during a session, for example on a removable drive. In both cases the dialog simply stays where it is.

For the callbacks, the order of the calls decides which folder wins. The save callback applies the remembered MIDI folder first and then calls setUpSaveDialog, so the current file's own folder overrides it whenever that folder exists. I leave the signatures of setUpOpenDialog and setUpSaveDialog alone and do not read the session state inside them, because the tests call both directly on dialogs of their own and should not depend on what an earlier dialog chose. setUpSaveDialog can use startIn for its own existence check, which keeps that rule in one place. It passes info.absolutePath(), which names the same folder as the QDir it passes today.

Two inputs show the difference. Suppose the user opens /home/user/songs/a.mid, then adds /usr/share/sounds/sf2/piano.sf2, then chooses Open again. With the present lines neither folder is kept and the last dialog starts at Qt's default. With the new lines midi holds /home/user/songs and soundFonts holds /usr/share/sounds/sf2, so the last dialog starts in /home/user/songs. Now suppose the save callback gets the bare name "a.mid" after that. The search for a slash finds nothing in both versions, but the dialog now already shows /home/user/songs, where before it stayed at the default.

The first use of the SoundFont dialog deserves something better than the default, because many systems install fonts under a shared data directory. QStandardPaths::locateAll with GenericDataLocation finds the existing directories for a relative name, including the user's own data directory, without hard-coding /usr/share. I look for soundfonts, sounds/sf2 and sounds/sf3 in that order. I accept a directory only if it directly contains a matching file, since an empty soundfonts folder in the user's data directory would otherwise hide a full one belonging to the system. If nothing qualifies, the result is an empty string and startIn leaves the dialog alone.

That lookup needs the same patterns as the dialog's name filter. I keep *.sf2 and *.sf3 in one helper and build the filter text from it, so the search and the filter cannot drift apart. The resulting text is still "SoundFonts (*.sf2 *.sf3)", so the user sees the same choice as before. The remembered folder is checked before the standard ones, and if it has gone the lookup falls back to them.

What callers receive keeps its shape. The sound dialog calls chooseSoundFonts(this) and still gets the selected files, or an empty list on cancel. The open and save callbacks still return the encoded path or nothing, and the early return on shell.fEnding stays ahead of everything new in both functions. Since the state lasts as long as the process, test cases that run the callbacks in one process share it, which is worth remembering when their order changes.

A test should accept a MIDI file in one temporary folder and a SoundFont in another, then check the starting directory of the next dialog of each kind. It should also check that a cancel changes neither folder, that a deleted folder is ignored, and that a save with a full current path starts in that file's folder rather than the remembered one. For the first SoundFont use, pointing the generic data location at a temporary tree with an empty soundfonts folder and a populated sounds/sf2 folder would pin down that the populated one is chosen.

@@ -4,17 +4,61 @@
  * callback yields a path in the local 8-bit file-name encoding, or nothing on cancel or while the
  * program is ending. For a save, the current path is split: its folder goes to the dialog's folder
  * view, and its file name goes to the name field, cut to fit.
+ * The folder a file was last chosen from is remembered while the program runs, once for MIDI files
+ * and once for SoundFonts, and the next dialog of that kind starts there.
  */
 #include "main/filedialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "main/shell.h"
 
 namespace lirno {
 
 namespace {
+
+// The folders that files were last chosen from, kept apart so that adding a SoundFont does not move
+// the MIDI dialogs, nor the other way round. Each is empty until a dialog of its kind is accepted.
+struct LastFolders {
+    QString midi;
+    QString soundFonts;
+};
+LastFolders lastFolders;
+
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// QDir takes an empty name for the current folder, so an empty name is ruled out first.
+bool folderExists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// An empty folder name, or a folder that no longer exists, leaves the dialog where it is.
+void startIn(QFileDialog& dialog, const QString& folder) {
+    if (folderExists(folder)) dialog.setDirectory(folder);
+}
+
+QStringList soundFontPatterns() {
+    return {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+}
+
+// Where the SoundFont dialog starts: the folder last chosen from, or else the first of the usual
+// shared data folders that holds a SoundFont. Empty when there is neither.
+QString soundFontFolder() {
+    if (folderExists(lastFolders.soundFonts)) return lastFolders.soundFonts;
+    for (const QString& name : {QStringLiteral("soundfonts"), QStringLiteral("sounds/sf2"),
+                                QStringLiteral("sounds/sf3")}) {
+        const QStringList found = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory);
+        for (const QString& folder : found) {
+            if (!QDir(folder).entryList(soundFontPatterns(), QDir::Files).isEmpty()) return folder;
+        }
+    }
+    return {};
+}
 
 QStringList midiFilters() {
     return {QStringLiteral("Midi Files (*.mid)"), QStringLiteral("All Files (*.*)")};
@@ -28,9 +72,11 @@
 std::optional<std::string> chosenPath(QFileDialog& dialog) {
     if (shell.fEnding) return std::nullopt;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString path = dialog.selectedFiles().first();
+    lastFolders.midi = folderOf(path);
     // QFile::encodeName turns the chosen path into the encoding the file system expects, so the
     // std::string can be opened directly.
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    return QFile::encodeName(path).toStdString();
 }
 
 bool isContinuationByte(char c) {
@@ -55,9 +101,14 @@
     QFileDialog dialog(parent, QStringLiteral("Add SoundFonts"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(
-        {QStringLiteral("SoundFonts (*.sf2 *.sf3)"), QStringLiteral("All Files (*)")});
-    // Cancel returns an empty list, the same as choosing nothing.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList{};
+        {QStringLiteral("SoundFonts (%1)").arg(soundFontPatterns().join(QLatin1Char(' '))),
+         QStringLiteral("All Files (*)")});
+    startIn(dialog, soundFontFolder());
+    // Cancel returns an empty list, the same as choosing nothing, and keeps the remembered folder.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList fonts = dialog.selectedFiles();
+    if (!fonts.isEmpty()) lastFolders.soundFonts = folderOf(fonts.first());
+    return fonts;
 }
 
 void setUpOpenDialog(QFileDialog& dialog) {
@@ -78,10 +129,9 @@
     // The folder goes to the dialog's folder view, so the field holds only
     // the file's own name: a long path never has to be cut to fit.
     const QFileInfo info(QFile::decodeName(current.c_str()));
-    // A bare file name, or one whose folder no longer exists, leaves the dialog in its own current
-    // folder.
-    if (current.find('/') != std::string::npos && info.dir().exists())
-        dialog.setDirectory(info.dir());
+    // A bare file name, or one whose folder no longer exists, leaves the dialog in the folder it
+    // already has.
+    if (current.find('/') != std::string::npos) startIn(dialog, info.absolutePath());
     dialog.selectFile(
         QFile::decodeName(fitNameField(QFile::encodeName(info.fileName()).toStdString()).c_str()));
 }
@@ -91,10 +141,13 @@
     dialogs.open = [] {
         QFileDialog dialog(shell.hWndMain.data());
         setUpOpenDialog(dialog);
+        startIn(dialog, lastFolders.midi);
         return chosenPath(dialog);
     };
     dialogs.save = [](const std::string& current) {
         QFileDialog dialog(shell.hWndMain.data());
+        // Comes first, so that the current file's own folder replaces it when there is one.
+        startIn(dialog, lastFolders.midi);
         setUpSaveDialog(dialog, current);
         return chosenPath(dialog);
     };
